A cover shooter picks its cover for where the target stands at that moment, then keeps the claim for the whole walk. If the target moves meanwhile, the agent still heads for a point that may be in plain view, or for an obstacle now too far from the target to qualify. The obstacle also stays blocked for other agents.

While the agent is on its way, it should notice within a few frames that its cover no longer serves, give it up and look for a better one. An agent already in cover should keep reacting as it does today.

In onFrame, the search for cover sits behind `if (!props_.cover)`. Once an obstacle is claimed, that branch is skipped, and nothing in these lines asks whether the claim still makes sense. FindCover measures an obstacle's distance to the target only while it collects candidates. The target is a moving character, so a choice that was right when the walk began can be wrong a second later, and the agent probably finds out only once it arrives.

Two things can go stale. The target can step round the obstacle so that it sees the cover point, or it can run off so that the obstacle is no longer nearer to it than distanceFromEnemy. I want to test both during the walk. SeenFromPoint on the cover shooter answers the first for any point, and probably is the test the point passed when it was chosen. The second is the comparison in FindCover, which I move into a small helper, nearTarget, so that the search and the later check cannot drift apart. It stays strict: an obstacle at exactly the limit is still refused.

When either test fails, onFrame calls ReleaseCover and falls through to the existing search. I prefer this to calling FindCover with the old obstacle as `avoid`, because the same obstacle may well hide the agent from another side, and avoiding it would send the agent further than necessary. Releasing first also means that a search without a result ends in the path that already exists for having no cover, so I need no second version of it. An agent whose search fails therefore holds no claim, and the obstacle is free for others.

The check must not interfere with an agent that has already arrived. There, coverBlownDecision lets a designer choose between attacking and moving on, and releasing the claim from onFrame would bypass that choice. The inCover_ flag separates the two situations, but onFrame clears it at the top. I therefore read it into wasInCover just before it is cleared. On the frame after one spent in cover, the check is skipped and its counter does not advance.

SeenFromPoint sweeps a sphere through the physics world, so I do not want it on every frame for every walking agent. An interval of eight frames is short enough for a walk and keeps the cost low. The distance comparison comes first and saves the sweep when it already fails. For the count I reuse framesSinceSearch_. The existing `search` expression advances it only when no cover is held and noCoverFound_ is set, whereas the new check advances it only when cover is held, so the two uses cannot collide in one frame. chooseCover has to reset it, however. Otherwise a claim made after a failed search would start with the count already at the retry limit and be tested on the very next frame.

Take the default distanceFromEnemy of 10 and an obstacle 9 away from the target. Its squared distance is 81, below 100, so it qualifies under the present lines and the new ones alike. Now the target runs until it is 12 away, which gives 144. The present onFrame still sees props_.cover set and keeps the claim. With the new lines, nearTarget returns false at the next check, the claim is released, and the search runs in the same frame with the target's current position.

The other example is a target that stays within 10 but walks round the obstacle. nearTarget stays true and SeenFromPoint becomes true for props_.coverPoint. Today the agent keeps that point; afterwards it drops it on the eighth walking frame after the claim at the latest if the target already sees it by then. For a target that stands still in an unchanged scene, both answers should remain as they were when the cover was chosen, so the agent should walk on undisturbed.

A test should pin down four cases: a target that moves into view during the walk, one that moves out of range, one that stands still and leaves the claim alone, and an agent already in cover whose coverBlownDecision still decides. It should also check that occupiedBy on the abandoned obstacle is empty when the agent ends up elsewhere.

@@ -38,6 +38,15 @@
 
 /// Nearer than this to the cover point the agent stops settling into it.
 constexpr float kSettledDistance = 0.15f;
+
+/// Frames between two checks, on the way to a claimed obstacle, that it still serves as cover.
+constexpr int kClaimCheckFrames = 8;
+
+// Only obstacles nearer to the target than `keep` qualify as cover. At 5 the limit is 25 squared:
+// an obstacle 4 away (16) stays, one 6 away (36) is dropped.
+bool nearTarget(const SceneObject& obstacle, const SceneObject& target, float keep) {
+    return (obstacle.position() - target.position()).lengthSquared() < keep * keep;
+}
 
 // Height is ignored, so a difference in level between the agent's origin and the navmesh point
 // cannot keep it from settling.
@@ -90,6 +99,8 @@
 void GoingToCoverBehaviour::onFrame() {
     VigilAI* vigil = ai.get();
     CoverShooterBehaviour* cs = shooter();
+    // Read before the flag is cleared: the check of the claim below is for the way there only.
+    const bool wasInCover = inCover_;
     // Rebuilt every frame; only takeCover sets it again.
     inCover_ = false;
     if (!vigil || !cs) return;
@@ -102,6 +113,19 @@
         // The cover shooter handles the loss.
         vigil->SetState(State::attack);
         return;
+    }
+    // The target moves on while the agent walks, so an obstacle chosen for where it stood may no
+    // longer serve. Once in cover this is left to takeCover, where coverBlownDecision has its say.
+    // The counter is shared with the search below, which advances it only while nothing is claimed.
+    if (const SceneObject* cover = props_.cover.get();
+        cover && !wasInCover && ++framesSinceSearch_ >= kClaimCheckFrames) {
+        framesSinceSearch_ = 0;
+        // The distance comes first, since it can save the sweep of the sight test.
+        const bool serves = nearTarget(*cover, *t, cs->distanceFromEnemy) &&
+                            !cs->SeenFromPoint(props_.coverPoint, *t);
+        // The search below then runs at once. It may return the same obstacle with a point on
+        // another side, which is why the obstacle is not avoided.
+        if (!serves) ReleaseCover();
     }
     if (!props_.cover) {
         // A search that found nothing is not repeated every frame: the agent fights from where
@@ -151,14 +175,12 @@
     // Each collider found adds at most one candidate, so the same size is enough.
     std::array<Candidate, 20> candidates{};
     size_t count = 0;
-    const float keep2 = cs->distanceFromEnemy * cs->distanceFromEnemy;
     for (int i = 0; i < n; ++i) {
         grit::Collider* c = found[static_cast<size_t>(i)].get();
         if (!c) continue;
         SceneObject& o = c->object();
-        // Only obstacles nearer to the target than distanceFromEnemy qualify. At 5 the limit is 25
-        // squared: an obstacle 4 away (16) stays, one 6 away (36) is dropped.
-        if ((o.position() - t->position()).lengthSquared() >= keep2) continue;
+        // onFrame repeats this test while the agent walks to the obstacle.
+        if (!nearTarget(o, *t, cs->distanceFromEnemy)) continue;
         if (coverHeightOf(*c) < minCoverHeight) continue;
         if (&o == avoid) continue;
         // Obstacles without a manager count as free.
@@ -232,6 +254,9 @@
     // Marks the obstacle as taken for the other agents, whose FindCover skips it from now on.
     m.occupiedBy = &object();
     props_ = {&obstacle, point, height, &m};
+    // A new claim gets the full interval before onFrame checks it; after a failed search the
+    // counter would otherwise still stand at the retry limit.
+    framesSinceSearch_ = 0;
 }
 
 void GoingToCoverBehaviour::ReleaseCover() {
